A new points card gets its chip number from the clock, to the second, and nobody checks whether that number is already in use. If a card with the same number is stored, or is among the rows in the open list, the operator fills in the whole form and only learns of the clash when the save is refused. A new card should start with the clock's number when it is unused, and otherwise with the next unused number shortly after it, still twelve digits in the same form. The dates on the card keep following the real clock.

AppendNewCard sets CardCode to now.toString with the format yyMMddHHmmss and asks nobody whether that number is in use. The comment above the method already admits the weakness: two cards started in the same second get the same proposal. CardCode is also the key of the card row, and the save has its own outcome, DuplicateKey, for a chip number that is taken. So the clash does come out, but only after the operator has typed the holder, the face number and the rest.

The clash does not need two very quick clicks. The number depends only on the value of now, so a clock that was set back, or one station's clock running behind another's, can reach a second that an earlier card already used. The present code proposes the used number again in those cases. The information needed to avoid this is within reach when the row is created, because the dataset carries its connection and its loaded rows.

I want the proposal to stay exactly what it is in the ordinary case and to move only when it has to. The natural step is one second: the result is still a valid moment in the same twelve-digit form, so it looks like every other proposed number. A suffix or a random part would also avoid the clash, but it would change the length or the look of the number, and I have no reason to believe that every reader of CardCode accepts that.

A number counts as taken in two places. The first is the dataset itself, whose rows may include one that is not stored yet, for example a new card started a moment ago. The second is HY_JFAgioCardDetail, since the loaded list may cover only some of the cards and other stations add their own. I check the rows in memory first because that costs nothing, and I ask the database only when they do not settle the question. The query binds the chip number, and its text is constant, so the connection can reuse the prepared statement.

Take now as 5 March 2024, 14:07:09, with a stored card "240305140709". The present lines put "240305140709" into the new row again, and the save cannot succeed with it. The new lines find that number taken, try the next second and put "240305140710" into the row. If "240305140710" is stored as well, the result is "240305140711". With neither number in use, both versions give "240305140709".

The search needs a limit. Each step past the in-memory rows is one query, and an invalid QDateTime stays invalid however many seconds are added, so an open loop could run forever on it. I stop after 60 candidates, which is the clock's own second and the 59 after it. If all of them are taken, the method falls back to the clock's number, which is what it proposes today, and the save remains the judge. A single range query over the whole minute would save round trips in a crowded minute, but the usual case needs only one query anyway, and the loop is easier to read.

The order of the steps matters. The look-up now runs on every new card, even when the dataset is already open and the method used to need no query of its own. It can therefore raise a DbError where none could come from that point before. I settle the number before m_card.append(), so that such a failure does not leave a half-filled new row in the dataset. It also has to come after the isOpen() check, so that a dataset opened there is searched in its final state.

This remains a proposal and not a reservation. Two stations that start a card in the same second, before either has saved, still get the same number, and the second save is refused. Preventing that would mean writing something to the table while the form is still open, which is far more than a default value should do. The comment above the method should say this plainly, because its present sentence about the same second becomes false for stored cards.

The date fields need no change. The variable today is computed from now and not from the moment the search ends at, so a card started at 23:59:59 may get a number that reads as midnight of the next day while its dates stay on the day it was really started. I think that is right: the number only has to be unique, whereas the dates carry meaning.

A test should pin down four things: an unused second gives the clock's number unchanged; a stored card with that number moves the proposal by one second, even when the open dataset does not list that card; two stored consecutive numbers move it by two; and a row that is only in the dataset counts as taken. A further case at 23:59:59 can check that the number rolls over to the next day while CreateDate does not.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, saves and deletes points cards through a dataset that the caller owns and shares
  * with its windows. The open methods set the update target before loading rows, AppendNewCard adds
- * a row with defaults, and SaveCard passes that row and its picture row to SaveCardRow. Deleting
+ * a row with defaults and a chip number it has looked up as unused, and SaveCard passes that row
+ * and its picture row to SaveCardRow. Deleting
  * bypasses the dataset with direct SQL in a transaction and afterwards removes the row from the
  * dataset. The free functions are the checks a caller runs before SaveCard, which does not call
  * them itself.
@@ -10,6 +11,7 @@
 
 #include "services/CardRules.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace korvane::members {
@@ -18,6 +20,37 @@
 // Used for the update target and the empty open; the SQL texts and the face number check spell the
 // table name out, so a rename has to touch both.
 const QString kPointsTable = QStringLiteral("HY_JFAgioCardDetail");
+
+// A proposed chip number is a moment in this form, twelve digits.
+const QString kChipNumberFormat = QStringLiteral("yyMMddHHmmss");
+// How many seconds, the current one included, are tried for an unused number.
+constexpr int kChipNumberTries = 60;
+
+// The rows in memory come first: they cost no query and may include a card that is not stored
+// yet. The table is asked as well, since the list may show only some of the cards.
+bool ChipNumberTaken(const Dataset& card, const QString& chipNo)
+{
+    for (int r = 0; r < card.rowCount(); ++r) {
+        if (card.valueAt(r, QStringLiteral("CardCode")).toString() == chipNo)
+            return true;
+    }
+    return card.db()
+               ->scalar(QStringLiteral("SELECT COUNT(*) FROM HY_JFAgioCardDetail WHERE CardCode = :c"),
+                        {{QStringLiteral("c"), chipNo}})
+               .toInt() > 0;
+}
+
+// The number of the first second from `now` on that no card uses. When every try is taken, the
+// clock's own number is returned and the save refuses it as a duplicate.
+QString ProposedChipNumber(const Dataset& card, const QDateTime& now)
+{
+    for (int i = 0; i < kChipNumberTries; ++i) {
+        const QString chipNo = now.addSecs(i).toString(kChipNumberFormat);
+        if (!ChipNumberTaken(card, chipNo))
+            return chipNo;
+    }
+    return now.toString(kChipNumberFormat);
+}
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -91,19 +124,24 @@
     m_card.openEmpty(kPointsTable);
 }
 
-// The chip number is proposed from the clock: 5 March 2024, 14:07:09 gives "240305140709", so two
-// cards started in the same second get the same proposal. The end date is 365 days on, not a
-// calendar year: 2023-03-05 leads to 2024-03-04 because of the leap day.
+// The chip number is proposed from the clock: 5 March 2024, 14:07:09 gives "240305140709", or
+// "240305140710" when a card already has that number. Nothing is reserved: two stations that start
+// a card in the same second, before either has saved, still get the same proposal, and the later
+// save is refused. The dates follow `now` itself, even when the number has moved past midnight.
+// The end date is 365 days on, not a calendar year: 2023-03-05 leads to 2024-03-04 because of the
+// leap day.
 void PointsCardLogic::AppendNewCard(const SaveStamp& stamp, const QDateTime& now)
 {
     // The condition 1 = 2 yields the columns without rows. If the dataset is already open, the new
     // row joins the rows it holds.
     if (!m_card.isOpen())
         OpenQuery(QStringLiteral("SELECT * FROM HY_JFAgioCardDetail WHERE 1 = 2"), {});
+    // Settled before the row is added, so a failed look-up leaves no half-filled row behind.
+    const QString chipNo = ProposedChipNumber(m_card, now);
     m_card.append();
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     auto set = [&](const char* f, const QVariant& v) { m_card.setValue(QString::fromLatin1(f), v); };
-    set("CardCode", now.toString(QStringLiteral("yyMMddHHmmss")));
+    set("CardCode", chipNo);
     for (const char* f : {"JiFen", "XFSumMoney", "QtdXfMoney", "QtdJiFen"})
         set(f, 0);
     // 1 is the highest rate RateProblem accepts, so an untouched new card passes that check.
